When an invoice or credit note is posted in a closed book, the next period's book receives only the document being posted. Its post-close lines can also be on an earlier invoice, for example one that a credit note settles. If the next period's book lacks that invoice, it will not accept the line, although the posting has succeeded. Such a posting should also carry over every invoice of the closed book that its post-close lines are on. It should be refused, with nothing changed, when the next period's book holds a different invoice under such a number.

In a closed book, `commit_invoice` opens the books of the following periods, checks that the new number is free in them, and later stages what they must receive. That last step is `next_books.stage({invoice}, customers_, next_number)`, so the only invoice handed over is the one being posted. The post-close lines are staged just before it by `stage_post_close_lines(post_close_lines)`, and nothing there compares the accounts of those lines with the invoices that are carried over.

The comment on `carried_invoices` states the rule this breaks: the next period's book takes a line on an invoice only when its own invoice list holds it. A line on the new document is safe, because that document is staged. A line on an earlier invoice is safe only if the next book happens to hold that invoice already. An invoice that was settled before the year-end close is probably the typical one that is missing there, and a later credit note on it is a natural way to produce such a line.

Take a closed book whose list holds F12, a credit note F30 being posted, and post-close lines on "F30" and "F12", with a next book that lacks F12. At present the staged list is F30 alone. The posting stands, the F12 line is kept for the next period, and the next book has no F12 to put it on. With the change the staged list is F30 followed by F12, so both lines find their invoice. If the lines are on "F30" and an ordinary account such as "1100", the account gives no valid invoice number and is skipped, so the list is F30 alone, as it is today.

The helper `carried_invoices` already turns lines into invoices, so I want `commit_invoice` to use it and not grow a second loop. It cannot serve as it stands, because it keeps only invoices found in the list it is given, and the posted document is not in `invoices_` at that point. I therefore let the caller pass the invoices the result starts with. The parameter defaults to an empty list, so a call without it gets the same result as before. Starting with the posted invoice also means that it is carried even when there are no post-close lines at all, which the present code guarantees and which has to remain so.

I considered adding the invoice to a copy of the list first and searching that copy. That would still miss a posting without post-close lines, and it would tie the early checks to the copy of `invoices_` that is prepared later. Seeding the result avoids both problems.

Carrying earlier invoices brings a conflict that the number check does not cover. `check_number_is_free` looks only at the new number, while the next book may hold a different invoice under number 12. `Next_period_books` has `check_takes` for exactly this case: it throws `std::runtime_error`, because the carried line would otherwise be posted against the wrong invoice. I call it directly after the number check and before the journal is copied, so a refusal comes while nothing has changed. The posted invoice passes through it as well, but its number has just been found free, so the call should add no refusal for it.

The customers need nothing extra. `stage` receives `customers_` and, by its declared contract, adds a missing customer along with the invoice. For a book that is not closed, `next_books` stays empty, so the check and the staging have no book to act on. The invoice posting supplies its carried-over lines as the last argument of `commit_invoice`, and calls that leave that argument out keep carrying the one invoice. The comment above `commit_invoice` mentions only the posted invoice, so it has to be brought up to date.

A test should close a book, remove or omit F12 from the next one, post F30 with post-close lines on both numbers, and expect both invoices in the next book's list. A second test should give the next book a different F12 and expect the refusal, with the closed book's journal, invoice list and next invoice number unchanged. A third should repeat one invoice over several lines and expect it to be carried once.

@@ -20,10 +20,11 @@
 namespace {
 
 // The invoices that post-close lines are carried on, each once: the next period's book takes
-// a line on an invoice only when its own invoice list holds it.
+// a line on an invoice only when its own invoice list holds it. The result starts with the
+// invoices given as carried, whether a line is on them or not: an invoice that is being
+// posted is not in the book's list yet, and goes along in any case.
 std::vector<Invoice> carried_invoices(const Book& book, const std::vector<Daybook_entry>& lines,
-                                      const Invoice_list& invoices) {
-  std::vector<Invoice> carried;
+                                      const Invoice_list& invoices, std::vector<Invoice> carried = {}) {
   for (const Daybook_entry& line : lines) {
     const Invoice_number number = book.account_or_invoice_number_from_text(line.konto).invoice_number();
     if (!number.is_valid() || !invoices.contains(number)) continue;
@@ -136,9 +137,11 @@
 
 // The invoice, its postings, their comment, the invoice's voucher files and its post-close
 // lines go in place together with the raised next invoice number, or not at all. In a closed
-// book the following books join the change: the next period's book takes the invoice, so that
-// the lines carried over find it there, and the next number of each is raised past it, so that
-// none of them gives the number again.
+// book the following books join the change: the next period's book takes the invoice and every
+// earlier invoice that the post-close lines are on (a credit note can settle one), so that the
+// lines carried over find them there, and the next number of each book is raised past the
+// posted invoice, so that none of them gives the number again. The posting is refused when the
+// next period's book holds a different invoice under the number of one it would take.
 void Book::commit_invoice(const Invoice& invoice, const std::vector<Daybook_entry>& lines,
                           Daybook_vouchers& daybook_vouchers, bool issued,
                           const std::vector<Daybook_entry>& post_close_lines) {
@@ -159,6 +162,10 @@
   Next_period_books next_books;
   if (closed_) next_books = Next_period_books(*this);
   next_books.check_number_is_free(invoice.number);
+  // The number check covers the posted invoice only; an earlier one that the lines are on may
+  // meet a different invoice under its number.
+  const std::vector<Invoice> carried = carried_invoices(*this, post_close_lines, invoices_, {invoice});
+  next_books.check_takes(carried, *this);
 
   Journal journal = journal_;
   std::vector<Posted_daybook_entry> posted = posted_daybook_entries_;
@@ -176,7 +183,7 @@
   posting.stage_postings(journal, posted);
   save(invoices);
   std::vector<Post_close_entry> post_close_entries = posting.stage_post_close_lines(post_close_lines);
-  next_books.stage({invoice}, customers_, next_number);
+  next_books.stage(carried, customers_, next_number);
   save(metadata);
   posting.commit([&] {
     invoices_ = std::move(invoices);
